The wizard banner loses text without any sign of it. A title that wraps onto many lines pushes the description past the banner's bottom edge, where it vanishes. A description that is too long is cut off partway, sometimes through the middle of a line. A stretch of text without spaces, such as a path or a sentence in Chinese, never wraps and is cut at the right edge.

Long banner text should wrap even without spaces, stop at a whole line, and end in "..." when some of it is left out. A long title should leave room for a line of description where the banner is high enough. Text that already fits should look as it does now.

PaintBanner measures the title with fl_measure at the banner's width, draws it at whatever height comes back, and starts the description 4 pixels (at 96 DPI) below it. The description gets the height from there down to nBottom. Nothing compares either text with the room there is. The only limit is the fl_push_clip rectangle, which cuts at a pixel row or column and knows nothing about lines or words.

That gives two separate failures. The first is vertical: the title takes as much height as it wants, so the description can start near or even below the bottom edge. The second is horizontal: FLTK wraps only at spaces and newlines, so a word wider than the banner stays on one line and the clip removes its right part. Text in a language written without spaces is one such word from start to end, so it is the worst case and not an exotic one.

Take a banner 300 pixels wide and 48 high, and assume that both fonts have a line height of 14 pixels and the gap is 4. A title that wraps to three lines measures 42, so nSubtitleTop lies 46 pixels below the top and the description has 2 pixel rows left. The user sees a title and effectively no description. With the new code the title's room is 48 less 4 less 14, which is 30. Two title lines take 28, the second ends in "...", and the description starts at 32 with 16 pixels, enough for one whole line.

For the horizontal case, take a title in the same banner that is a single unbroken run 700 pixels wide, with a description below it. Today fl_measure reports one line, 14 pixels high, and everything right of pixel 300 is clipped. With the new code the run is broken into pieces of at most 300 pixels, which makes at least three lines, or 42 pixels. That is more than the 30 available, so two lines remain and the second one ends in "...".

I considered shortening alone, without breaking long words. It would cut at the first overlong word and drop everything after it, although there may be free lines below. For a description without spaces it would leave a single line in a banner that has room for more. So BreakLongWords runs first and puts a newline wherever a word reaches the width, and FitText then only has to deal with height.

I also considered shrinking the font or making the banner higher. A smaller font would make pages look different from one another and still has a limit. A higher banner would run into the page's controls, whose positions come from the dialog template. The banner rectangle therefore stays as it is, and the text adapts to it.

Writing a complete line breaker in this file would be another option, but then two wrapping algorithms would have to agree. I prefer to keep asking fl_measure, with the same width and with symbols off, as the drawing does. The string that gets measured is the string that gets drawn, so a text accepted as two lines should be drawn as two lines.

FitText first checks whether the whole text is low enough and returns it untouched if so. Otherwise it grows a prefix character by character, adds the ellipsis, and keeps the last candidate that fits in both directions. The width check matters only here: a piece that already fills the line becomes too wide once "..." is attached. Such a candidate is skipped but does not end the search, because a slightly longer prefix may move the ellipsis onto a further line that is still allowed. The search ends when the height is exceeded, so its cost depends on what fits in the banner and not on the full length of the text.

A binary search over the prefix length would take fewer measurements, but it needs a condition that switches only once. The skipped candidates break that property, so the search could settle on a text that is shorter than necessary. Banner texts that fit are short, and the background is repainted only for damage beyond that of the children, so the linear search is probably cheap enough.

Cuts and breaks must not fall inside a UTF-8 sequence, or the drawing would show garbage at precisely the place that is meant to look tidy. NextCharacter steps over continuation bytes, and both helpers move only by it. It does not keep a combining mark with its base letter. I accept that, since it affects only text that would otherwise be cut at an arbitrary pixel.

A very low banner needs a rule as well. The room for the title can become smaller than one line, or even negative, after a line is reserved for the description. FitText therefore always allows one line of the current font, so a short title is never reduced to an ellipsis just because the banner is low. In that situation the clip rectangle still does its old work, which is why I keep it. An empty title measures 0 high and passes through, so the description's position in that case does not move.

Text that fits must stay as it is. BreakLongWords changes a text only where a word is wider than the banner, and FitText returns any text whose height is within its room. If title, gap and description fit together today, the title's height is at most the banner's height less the gap and one description line, so reserving that line cannot shorten it. The one visible difference at the boundary is a last line whose box hangs over the edge by a pixel or two: it now counts as not fitting, unless it is the text's only line.

The fonts need some care, because fl_measure and fl_width use the current font. FitBanner selects the bold font before it handles the title and the normal one before the description, and PaintBanner selects each again before drawing. The description's line height is asked for by font and size, so it does not depend on the font that happens to be set at that moment.

The helpers are local to this source file, so a test has to go through the window, probably by rendering it offscreen. It should compare a short title and description with today's picture, and check that a title of many lines still leaves a visible description line. It should also check that a run without spaces puts ink on a second line, and that no partial line appears at the bottom edge. A title of multi-byte characters long enough to be shortened would cover the UTF-8 stepping.

@@ -4,10 +4,15 @@
  * buttons, and each button's press goes to the sheet. ShowPage puts the active page's CWindowView
  * in as the first child, while SyncButtons and SyncTitle copy the sheet's button states and title
  * onto the widgets whenever the sheet changes. Escape and the close box ask the sheet to close,
- * Enter goes through PressDefault, and Alt letters go to the page's mnemonics.
+ * Enter goes through PressDefault, and Alt letters go to the page's mnemonics. The banner's texts
+ * are fitted to the banner before they are drawn: words too wide for it are broken, and what
+ * exceeds its height is left out behind an ellipsis.
  */
 #include "ui/fltk/SheetWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -27,6 +32,111 @@
 constexpr int kLineGap = 5;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The gap between the banner's title and its description, in pixels at 96 DPI.
+constexpr int kSubtitleGap = 4;
+// Ends a banner text that was shortened.
+constexpr const char* kEllipsis = "...";
+
+struct CTextSize {
+    int m_nWidth; // of the widest line
+    int m_nHeight;
+};
+
+// The size of a text in the current font, wrapped at nWidth as fl_draw wraps it. The width comes
+// out larger than nWidth when a single word is.
+CTextSize MeasureText(const std::string& strText, int nWidth) {
+    CTextSize size{nWidth, 0};
+    // With the width preset, fl_measure wraps at that width and returns the wrapped height; the
+    // last argument 0 turns symbol drawing off.
+    fl_measure(strText.c_str(), size.m_nWidth, size.m_nHeight, 0);
+    return size;
+}
+
+// The position after the UTF-8 character that starts at nPos, so that no text is split inside one.
+std::size_t NextCharacter(const std::string& strText, std::size_t nPos) {
+    do {
+        ++nPos;
+    } while (nPos < strText.size() && (static_cast<unsigned char>(strText[nPos]) & 0xC0u) == 0x80u);
+    return nPos;
+}
+
+// FLTK wraps at spaces only. This puts a line break into every word that is wider than nWidth in
+// the current font (a path, or text in a language written without spaces), wherever the next
+// character would pass the width. Other words stay as they are.
+std::string BreakLongWords(const std::string& strText, int nWidth) {
+    std::string strBroken;
+    std::size_t nPieceStart = 0; // where the word, or its piece after a break, starts in strBroken
+    for (std::size_t nPos = 0; nPos < strText.size();) {
+        const std::size_t nNext = NextCharacter(strText, nPos);
+        const std::size_t nCharStart = strBroken.size();
+        strBroken.append(strText, nPos, nNext - nPos);
+        if (strText[nPos] == ' ' || strText[nPos] == '\n') {
+            nPieceStart = strBroken.size();
+        } else if (nCharStart > nPieceStart &&
+                   fl_width(strBroken.c_str() + nPieceStart, static_cast<int>(strBroken.size() - nPieceStart)) >
+                       nWidth) {
+            strBroken.insert(nCharStart, 1, '\n');
+            nPieceStart = nCharStart + 1;
+        }
+        nPos = nNext;
+    }
+    return strBroken;
+}
+
+// The text itself when its wrapped lines fit into nHeight, else as much of its start as fits
+// together with an ellipsis. One line is always allowed, however low the height.
+std::string FitText(const std::string& strText, int nWidth, int nHeight) {
+    const int nRoom = std::max(nHeight, fl_height());
+    if (MeasureText(strText, nWidth).m_nHeight <= nRoom) {
+        return strText;
+    }
+    std::string strBest = kEllipsis;
+    for (std::size_t nEnd = NextCharacter(strText, 0); nEnd < strText.size(); nEnd = NextCharacter(strText, nEnd)) {
+        std::string strShort = strText.substr(0, nEnd);
+        strShort.erase(strShort.find_last_not_of(" \n") + 1);
+        strShort += kEllipsis;
+        const CTextSize size = MeasureText(strShort, nWidth);
+        if (size.m_nHeight > nRoom) {
+            break;
+        }
+        // Too wide: the ellipsis does not fit behind a word that fills its line. A longer start
+        // may still fit, with the ellipsis on the next line.
+        if (size.m_nWidth <= nWidth) {
+            strBest = std::move(strShort);
+        }
+    }
+    return strBest;
+}
+
+// A banner's texts as they are drawn.
+struct CBannerText {
+    std::string m_strTitle;
+    int m_nTitleHeight = 0;
+    std::string m_strSubtitle;
+    int m_nSubtitleTop = 0; // from the banner's top
+};
+
+// Fits both texts into a banner of the given size. The title leaves room for one line of the
+// description, and the description gets all that the title leaves. Changes the current font.
+CBannerText FitBanner(const CBanner& banner, const CDialogUnits& units, int nWidth, int nHeight) {
+    CBannerText text;
+    const int nGap = units.Pixels(kSubtitleGap);
+    int nTitleRoom = nHeight;
+    if (!banner.m_strSubtitle.empty()) {
+        nTitleRoom -= nGap + fl_height(kDialogFont, units.FontSize());
+    }
+    fl_font(kDialogFontBold, units.FontSize());
+    text.m_strTitle = FitText(BreakLongWords(banner.m_strTitle, nWidth), nWidth, nTitleRoom);
+    text.m_nTitleHeight = MeasureText(text.m_strTitle, nWidth).m_nHeight;
+    if (!banner.m_strSubtitle.empty()) {
+        text.m_nSubtitleTop = text.m_nTitleHeight + nGap;
+        fl_font(kDialogFont, units.FontSize());
+        text.m_strSubtitle =
+            FitText(BreakLongWords(banner.m_strSubtitle, nWidth), nWidth, nHeight - text.m_nSubtitleTop);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -205,6 +315,7 @@
 // rectangle, across the whole width; the button face below. The title in
 // the bold dialog font, word-wrapped from the banner's top left; the
 // description 4 pixels (at 96 DPI) below the title's text, down to the banner's bottom.
+// A text too long for its share of the banner ends in an ellipsis (FitBanner).
 std::optional<CSheetWindow::CBannerRect> CSheetWindow::BannerRect() const {
     // An empty title rectangle means no banner. Both corners are converted, not the width, so the
     // banner lands on the same rounded pixels as template boxes; m_nBottom is a window coordinate,
@@ -253,6 +364,7 @@
     const int nTop = rect->m_nTop;
     const int nWidth = rect->m_nWidth;
     const int nBottom = rect->m_nBottom;
+    const CBannerText text = FitBanner(banner, m_units, nWidth, nBottom - nTop);
     fl_color(FL_WHITE);
     // The white covers the full width and the margin above the banner, not just the text
     // rectangle.
@@ -262,18 +374,14 @@
     fl_push_clip(nLeft, nTop, nWidth, nBottom - nTop);
     fl_color(FL_BLACK);
     fl_font(kDialogFontBold, m_units.FontSize());
-    int nTitleWidth = nWidth;
-    int nTitleHeight = 0;
-    // With nWidth preset, fl_measure wraps at that width and returns the wrapped height; the last
-    // argument 0 turns symbol drawing off.
-    fl_measure(banner.m_strTitle.c_str(), nTitleWidth, nTitleHeight, 0);
-    fl_draw(banner.m_strTitle.c_str(), nLeft, nTop, nWidth, nTitleHeight, kAlign, nullptr, 0);
-    if (!banner.m_strSubtitle.empty()) {
-        // The description gets the height left down to the banner's bottom, and the clip cuts what
-        // does not fit.
-        const int nSubtitleTop = nTop + nTitleHeight + m_units.Pixels(4);
+    // The last argument 0 turns symbol drawing off, as it was for measuring.
+    fl_draw(text.m_strTitle.c_str(), nLeft, nTop, nWidth, text.m_nTitleHeight, kAlign, nullptr, 0);
+    if (!text.m_strSubtitle.empty()) {
+        // The description gets the height left down to the banner's bottom; the clip cuts only in
+        // a banner too low for one line of each text.
+        const int nSubtitleTop = nTop + text.m_nSubtitleTop;
         fl_font(kDialogFont, m_units.FontSize());
-        fl_draw(banner.m_strSubtitle.c_str(), nLeft, nSubtitleTop, nWidth, nBottom - nSubtitleTop, kAlign,
+        fl_draw(text.m_strSubtitle.c_str(), nLeft, nSubtitleTop, nWidth, nBottom - nSubtitleTop, kAlign,
                 nullptr, 0);
     }
     fl_pop_clip();
